SETUP.LST can only be read today as bare UTF-8 or Windows-1252. When a text editor saves the list as Unicode with a byte order mark in front, the mark becomes part of the first line, and a UTF-16 list is taken for Windows-1252 and turns into nonsense, so the installer refuses a list that looks perfectly correct in the editor. A list that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read as the same text without the mark. Lists without a mark must be read as they are now.

ReadSetupList loads the whole list into buf and then makes one decision about its encoding. If IsUtf8 accepts the bytes, they go to ParseSetupList unchanged; otherwise they pass through Cp1252ToUtf8 first. That covers lists from the old system and lists saved as plain UTF-8, but nothing on this path looks for a byte order mark.

The UTF-8 mark is the subtle case. Its three bytes, EF BB BF, are themselves valid UTF-8, so IsUtf8 has no reason to object and the text keeps them. A list beginning with "P Demo" then reaches the parser as EF BB BF 50 20 44 65 6D 6F. The first blank comes after the byte 50, so the type word is four bytes long instead of the single letter P. Parsing stops at the first bad line, and a type word with a mark glued to it is almost certainly one.

UTF-16 fails more visibly. A little-endian list that starts with "P D" has the bytes FF FE 50 00 20 00 44 00. FF cannot occur in UTF-8, so the text is taken as Windows-1252, and the two mark bytes become the letters ÿ and þ. Every ASCII character is then followed by a NUL byte. The first type word is ÿþP plus a NUL, which is no more usable than the one in the UTF-8 case.

In both cases the person who wrote the list sees correct text in the editor, because the editor hides the mark. The setup program's main function treats any string returned by ReadSetupList as an error, so the result is an installer that does not get going, over something its author cannot see. That makes it worth solving in the reader instead of asking people to save the file differently.

I want all encoding decisions in one function, DecodeListText, which takes the raw bytes and returns UTF-8 without a mark. It tests for the two UTF-16 marks first and converts if it finds one. Otherwise it drops a UTF-8 mark if there is one and applies the existing choice between UTF-8 and Windows-1252. ReadSetupList then only has to find the file, load it and hand over the decoded text.

An obvious smaller alternative is to skip the mark inside ParseSetupList. That would help with UTF-8, but it comes too late for UTF-16, because by then the bytes have already gone through Cp1252ToUtf8. ParseSetupList is also called directly with text that is already in memory, as the tests do, and such text has no file encoding to detect. I therefore leave its behaviour alone and only state at the start of its loop what kind of text it expects.

For the conversion itself I prefer a small decoder over the standard library's codecvt facets, since the UTF-16 ones are deprecated in C++17. The codepage header offers conversions between Windows-1252 and UTF-8 but none for UTF-16. The decoder is short: Utf16ToUtf8 reads two bytes at a time in the order the mark announces, and AppendUtf8 writes each code point as one to four bytes.

With these in place, the UTF-8 example loses its first three bytes and the parser receives the six bytes of "P Demo". The little-endian example becomes the three bytes 50 20 44, which is "P D". A big-endian list with the bytes FE FF 00 50 00 20 00 44 gives exactly the same three bytes, because only the order within each unit differs. An é stored as E9 00 in a little-endian list comes out as C3 A9, the form the rest of the program expects.

Characters above FFFF take two UTF-16 units, so the decoder has to combine surrogates. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Such characters are unlikely in a setup list, but a program name or a menu title may contain anything, and writing each half separately would produce malformed UTF-8.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a line break. A single byte left over at the end also becomes U+FFFD. I could drop that byte silently, but a cut-off list should not look complete, and a visible replacement character gives the parser or the reader of a file name something to notice.

A file may also carry a UTF-8 mark and still contain a line in Windows-1252, for example when an older tool appended to it. After the mark is taken off, IsUtf8 rejects the remainder and Cp1252ToUtf8 converts it, just as it would for the same file without a mark. That seems better than trusting the mark and passing malformed UTF-8 on. A file holding nothing but a mark decodes to empty text and is treated like an empty file.

The risk to lists that work today is small. Without one of the three marks, DecodeListText makes the same test and the same conversion as before. With a mark, the first line already starts with bytes that belong to no type word or comment sign, so I see no working list whose meaning could change. A Windows-1252 list could in theory begin with ÿþ, but that would probably be rejected as a bad line anyway.

I deliberately do not guess at UTF-16 without a mark. Detecting it would mean looking for NUL bytes in a pattern, and a wrong guess would garble a list that is read properly now. The comment on the ReadSetupList declaration says that a list which is not UTF-8 is read as Windows-1252; that remains accurate for lists without a mark, and the overview comment at the top of this source describes the marked ones.

Tests should write real files and call ReadSetupList, since the decoding happens there. One list containing a program name with an accented letter, saved with each of the three marks, should give the same TSetupList fields as its unmarked UTF-8 form. A surrogate pair in a name should come back as its four UTF-8 bytes, and a lone surrogate as EF BF BD. A marked file with a Windows-1252 byte in it, alongside unmarked UTF-8 and Windows-1252 files, would pin down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads the SETUP.LST installer list and fills a TSetupList from it. ReadSetupList finds the file
- * in the source folder, converts it from Windows-1252 when it is not valid UTF-8, and passes the
- * text to ParseSetupList, which works through it line by line. Parsing stops at the first bad line
+ * in the source folder, converts it to UTF-8 and passes the text to ParseSetupList, which works
+ * through it line by line. A byte order mark at the start of the file selects UTF-8 or UTF-16 and
+ * is taken off; a list that is not UTF-16 is converted from Windows-1252 when its text is not
+ * valid UTF-8. Parsing stops at the first bad line
  * and returns that line's message; nullopt means the list is complete. The split helpers cut a
  * line into its type word and argument, and DefaultTargetFolder builds the initial folder text
  * from the parsed list.
@@ -38,6 +40,41 @@
 }
 
 namespace {
+// Byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written in place of UTF-16 data that forms no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Cuts mark from the front of s. Returns false and leaves s alone when s does not begin with it.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends the code point c to out as one to four UTF-8 bytes. c is never a surrogate and never
+// above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // True when s is well-formed UTF-8 (lead bytes and continuation bytes).
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -65,6 +102,48 @@
     }
     return true;
 }
+
+// Converts UTF-16 text without its byte order mark. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD, so damage stays visible in the result.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unit = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(s[at]);
+        char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) may open a pair. The unit after a lone one is
+            // not consumed, so it is still decoded by itself.
+            char32_t low = (c <= 0xDBFF && i + 1 < s.size()) ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < s.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Turns the bytes of a list file into UTF-8 without a byte order mark.
+std::string DecodeListText(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes, false);
+    if (TakeMark(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes, true);
+    // The UTF-8 mark is optional, and the text behind it is still checked: a line in the Windows
+    // code page may have been appended to a marked file.
+    TakeMark(bytes, kUtf8Mark);
+    // Plain ASCII and valid UTF-8 pass unchanged; any other text is taken as Windows-1252.
+    if (IsUtf8(bytes)) return std::string(bytes);
+    return Cp1252ToUtf8(bytes);
+}
 } // namespace
 
 std::optional<std::string> ParseSetupList(std::string_view text, const std::string& sourceFolder,
@@ -75,6 +154,7 @@
     auto debug = [&](const std::string& s) {
         if (debugBox) debugBox(s);
     };
+    // The text is expected as UTF-8 without a byte order mark; ReadSetupList sees to that for files.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -141,11 +221,9 @@
         return "Can't find " + WithoutSlash(sourceFolder) + "/" + kSetupListName;
     std::ostringstream buf;
     buf << in.rdbuf();
-    // Lists written on the old system are in the Windows code page.
-    std::string text = buf.str();
-    // Plain ASCII and valid UTF-8 pass unchanged; any other text is taken as Windows-1252.
-    if (!IsUtf8(text)) text = Cp1252ToUtf8(text);
-    return ParseSetupList(text, sourceFolder, list, debugBox);
+    // Lists written on the old system are in the Windows code page; newer ones may be in any
+    // Unicode form that a text editor saves.
+    return ParseSetupList(DecodeListText(buf.str()), sourceFolder, list, debugBox);
 }
 
 std::string DefaultTargetFolder(const TSetupList& list, const std::string& home) {
